When `FAttributes::save` fails, the caller gets only `false`. The archive is not told why, although its status has codes for a tree that the reader would refuse and for a failed stream. A failed save should leave the matching status on the archive when the tree is nested too deep, holds a text, name or byte block that is too long, or when the stream or the memory behind the writing fails. An oversized byte block currently gives no reason at all and needs one. Other failures, successful saves and the stored format stay as they are.

`FAttributes::save` builds a local `FAttrBinaryArchive` and returns the result of `write` directly. Whatever reason the writer has noted lives in that local object and disappears when the function returns. The caller holds the `FArchive`, not the writer, so `getWriteError` is out of its reach. All it learns is `false`.

The archive already has the vocabulary for this. `FArchive.h` describes `kArchiveUnreadable` as the status for a writer that refused what its reader refuses, and it names deep nesting and overlong texts as examples. `kArchiveStreamFailed` covers a failed stream. The natural place to connect the two is `save`, because it is the one spot that has both the writer and the archive in hand. `write` itself should not touch an `FArchive`, since it is also usable on a bare stream and `save` passes it no outer archive.

Forwarding is only useful if the writer notes a reason in the first place, and the byte block branch does not. A size above 0x7FFFFFFF shares one condition with the two stream writes and simply returns `false`. That is a refusal of something too long, just like a text over its limit, so I separate the size test from the writes and call `failWrite(kWriteErrorTooLong)` there. `FAttrArchive.h` describes that reason in terms of texts, so the wording of `getWriteErrorText` may sound slightly narrow for a block. I still prefer it to a new code, which would have to be declared in another file.

The second gap is memory. The document is first staged in a memory stream, and a memory stream that cannot grow refuses further writes and reports itself invalid. In `write` the result of `writeAttributes` goes straight into `endStaging`, so these lines never look at that state. `endStaging` may well set a reason of its own for a failed copy, which still has to be checked, but asking `stream->isValid()` before it runs is harmless. `failWrite` keeps the first reason, so a tree refused for its depth is not relabelled. The check has to come before `endStaging`, because that call puts the real stream back.

Take a `CmBuffer` member of 3000000000 bytes. Under the present lines `size > 0x7FFFFFFF` is true, the branch returns `false` without a reason, and `save` returns `false` without setting anything on the archive. With the new lines the same size exceeds `kMaxBlockSize`, the writer notes `kWriteErrorTooLong`, and `save` sets `kArchiveUnreadable`, which is -101, before it returns `false`. A block of exactly 2147483647 bytes still passes the size test, as the comparison remains strictly greater.

Now take a tree whose containers nest deeper than the writer allows. The writer already has `kWriteErrorTooDeep` for that case, so only the last step is missing: today `save` drops the reason, and afterwards the archive carries -101. An archive that has already recorded an earlier failure keeps that one, because `setStatus` lets the first failure stand. The return value of `save` is the same in both examples, so code that only tests the bool sees no difference.

I keep the translation in a small function in `attrbinary_detail` instead of writing the conditions into `save`. Too deep and too long both become `kArchiveUnreadable`, a stream error becomes `kArchiveStreamFailed`, and everything else becomes `kArchiveOk`. `save` treats that last value as nothing to report and leaves the status alone. This matters for an object that refuses to store itself: no write error code describes that, and inventing a status for it would mislead whoever reads it.

I considered treating `load` the same way and decided against it. A failed load probably already leads to a load or read failure recorded by the code that called it, and because the first status stays, setting one earlier could replace the code that such callers expect. The writing side is different, since the precise reason exists there and is thrown away.

The visible consequence is that an archive whose attribute save was refused now has a negative status, so a caller that goes on writing after a `false` will find the archive marked as failed. I think that is right, because the document lacks a part it was supposed to hold. The bytes of a successful save do not change: the tag and the int32 size are written in the same order as before, followed by the block.

A test should save a tree with an overlong text and one nested too deep through a real archive, and expect `false` together with `kArchiveUnreadable`. It should also save a good tree and expect status 0, and set an earlier status first to confirm that it survives. A block over the limit needs more than 2 GB of memory, so I would check that case only where the machine allows it. An object whose `storeAttributes` returns `false` is worth a case as well, to see which status, if any, results.

@@ -4,7 +4,8 @@
  * that selects its layout. When writing, a set of the instances already written turns a further
  * mention into a number. When reading, instances become placeholders gathered in a registry, and
  * references are joined to them once the whole tree is in. Both directions recurse through their
- * attributes method and share one depth counter. A failed step ends the whole document.
+ * attributes method and share one depth counter. A failed step ends the whole document; when
+ * FAttributes saves itself, the reason the writer noted becomes the status of the archive.
  */
 #include "persistence/attributes/FAttrBinaryArchive.h"
 
@@ -52,6 +53,24 @@
     return object;
 }
 
+// The largest byte block whose size fits the int32 field in front of it.
+const int64 kMaxBlockSize = 0x7FFFFFFF;
+
+// The archive status for the reason a writer noted. A failure without a noted reason gives
+// kArchiveOk: there is nothing to tell the archive beyond the failed result itself.
+int32 statusOfWriteError(int32 writeError)
+{
+    switch (writeError) {
+    case FAttrArchive::kWriteErrorTooDeep:
+    case FAttrArchive::kWriteErrorTooLong:
+        return kArchiveUnreadable; // the reader would refuse the tree
+    case FAttrArchive::kWriteErrorStream:
+        return kArchiveStreamFailed;
+    default:
+        return kArchiveOk;
+    }
+}
+
 } // namespace attrbinary_detail
 
 namespace abd = attrbinary_detail;
@@ -83,7 +102,13 @@
     // mention.
     FAttrWrittenSet registry;
     nesting = 0;
-    return endStaging(target, writeAttributes(attributes, &registry));
+    bool ok = writeAttributes(attributes, &registry);
+    // Until endStaging the stream is the memory the document is gathered in. It turns invalid when
+    // it cannot grow, which is a failure of the stream and not of the tree. A reason noted earlier
+    // stays.
+    if (!ok && !stream->isValid())
+        failWrite(kWriteErrorStream);
+    return endStaging(target, ok);
 }
 
 bool FAttrBinaryArchive::fitsText(const char* text)
@@ -245,8 +270,12 @@
     }
     if (size >= 0) {
         // The size field is an int32, so a block of more than 2147483647 bytes is refused instead
-        // of being cut by the cast.
-        if (size > 0x7FFFFFFF || !stream->writeUInt16(kTagBytes) || !stream->writeInt32((int32)size))
+        // of being cut by the cast. The refusal is noted as that of an overlong text is.
+        if (size > abd::kMaxBlockSize) {
+            failWrite(kWriteErrorTooLong);
+            return false;
+        }
+        if (!stream->writeUInt16(kTagBytes) || !stream->writeInt32((int32)size))
             return false;
         return size == 0 || (bytes && stream->write(bytes, size) == size);
     }
@@ -730,7 +759,14 @@
 {
     // Writing needs no outer archive, since it never uses the outer form.
     FAttrBinaryArchive writer(archive.getStream(), true, nullptr);
-    return writer.write(this);
+    if (writer.write(this))
+        return true;
+    // The writer ends with this call, so its reason is handed to the archive, where the caller can
+    // ask for it. A failure the archive recorded before stays.
+    int32 status = abd::statusOfWriteError(writer.getWriteError());
+    if (status != kArchiveOk)
+        archive.setStatus(status);
+    return false;
 }
 
 bool FAttributes::load(FArchive& archive)
